Several formula tests expect a formula to select nothing, but selects answers false both for a false condition and for a failed evaluation. A formula that wrongly fails would therefore pass those checks. The check that & skips its right side has the same flaw, and so does a value check that expects an empty text list, which is also what evaluate gives after a failure. I want these tests to tell a proper false or empty result from a failure, so that a regression in the formula engine can't hide behind an expected false.

The root of the problem is the contract of Formula::selects. It returns a bool, and a note for which evaluation fails is simply not selected. That is sensible for a search, but it makes false ambiguous in a test. When a check expects true, it also proves that evaluation succeeded. When it expects false, it proves nothing of the kind.

The clearest case is ShortCircuitSkipsTheFailingSide. Its comment argues that only true can show that the right side was never evaluated, and that holds for the first check, on "@True | @UpperCase(Count) = \"\"". The second check is EXPECT_FALSE on "@False & @UpperCase(Count) = \"\"", and there the argument breaks down. Upper-casing a number fails the whole formula, and a failed formula selects nothing.

Suppose the engine evaluates both sides of & before it combines them. Under the present lines, @UpperCase(Count) fails, selects returns false, and EXPECT_FALSE passes although the behaviour named in the test's title is broken. With the new lines, evaluateInto returns kFormulaEval, which is 642, where kNoError, which is 0, is expected. The negated form "!(@False & @UpperCase(Count) = \"\")" also comes out as not selected where true is expected. Either check exposes the regression.

The table-driven selection tests have the same weakness in every row that expects false. In TimesCompareInTimeOrder the row Sent = "2019-05-01T10:00:00Z" expects false because a text is never equal to a time. If that comparison started to fail instead of yielding false, the present loop would still be satisfied. The same goes for "document without items" in the directory search: false is right there, but the check should also show that absent items are handled and don't make the evaluation fail.

The interface already offers what is needed to separate the two outcomes. evaluateInto returns a status, 0 or kFormulaEval, and fills a Value whose isTrue says whether the result counts as true. So I put a small helper, expectSelection, next to compiled. It checks three things: that the status is kNoError, that the truth of the value is the expected one, and that selects gives the same answer. The call to selects has to stay, because it is the function that these tests are about and it could diverge from evaluateInto.

I considered writing a negated twin for each false row instead, since a failure isn't turned into true by !. That doubles the tables, makes them harder to read, and leaves the next author to remember the trick. A helper gives the same protection to every row, including rows that somebody adds later. I do use one negated row in the short-circuit table, because there it states through selects alone that the failing side was skipped.

The helper takes a compiled Formula and not the source text. The directory search compiles once and runs against many notes, and the copy and move test needs to check particular objects, so compiling inside the helper would defeat both. It also takes a label, which is the formula text in most places and the description of the document in the directory search. Without the label, a failure reported from inside the helper would not say which row it belongs to.

If a formula doesn't compile, compiled still records that and returns @False. @False evaluates successfully, so a row expecting false then passes the helper, but the test has already failed with the "does not compile" message. That behaviour needs no change.

The value table has a related hole. evaluate has no status to return and gives an empty text list after a failure. A row whose correct answer is an empty text list therefore can't be told from a failing one. With the new lines the loop calls evaluateInto, requires kNoError, and compares the value it filled. It then compares the result of evaluate as well, so the function that the loop exercises today remains covered. For an ordinary row such as "SELECT 1; 2" both give numbers[1,], so nothing changes there except that the status is pinned too.

I also want one test that states the ambiguity outright, because otherwise the extra status checks may look redundant and get simplified away. NoValues evaluates properly to an empty text list, while -Form fails because a text can't be negated. Neither formula selects the shared person note, and evaluate gives texts[] for both. The statuses differ: kNoError for the first and kFormulaEval for the second. Both start with an output holding "stale", so the test also shows that each outcome clears what was there before.

For the short-circuit test I turn the single checks into a table that pairs each skipping formula with a reaching one, in which the same failing part is needed. "@False & @UpperCase(Count) = \"\"" stands beside "@True & @UpperCase(Count) = \"\"", for example. The reaching formula must return kFormulaEval. This guards the premise of the whole test: if @UpperCase ever began to accept a number, the status checks in the skipping rows would pass without proving anything, and the reaching rows would say so.

@If gets its missing direction as well. Today only the else part is shown to be skipped, through "@If(@True; 1; @UpperCase(Count))". A row with @False as the condition puts the failing part in the first branch, which must be skipped in favour of the 1 at the end. The comment already says that only the chosen branch is evaluated, so this row holds the engine to a rule that the test claims.

There is a more direct sign of skipping too. SampleNote records every name it is asked for, and Count occurs only in the failing part. So after a skipping formula has run, asked() must be empty. Each row needs a note of its own for this, because the shared person note collects names from other tests. The check has to come before the reaching formula runs on the same note, since that one does ask for Count.

In the copy and move test the loop already requires each formula to select the person note, so a completely broken copy is caught. The Memo check that follows can still hide a failure on that particular note. Passing both through the helper closes that at no cost in length, and f->text() serves as the label. The separate checks for a moved-from formula keep their own form, because there a failure status is exactly what is expected.

The expectations rest on documented behaviour: equality tests between kinds are false, not failures, and & and | stop once the left side decides. The one to watch is an ordering between a number and a text, which should likewise be plain false. If an expected-false row turned out to fail evaluation, that would be the kind of fault these checks are meant to expose. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -54,6 +54,17 @@
         return *Formula::compile("@False");
     }
     return *f;
+}
+
+// Checks what a formula selects, and that it gets there without failing. selects answers false for
+// a false condition and for a failed evaluation alike, so on its own it can't show that a formula
+// expected to be false was really worked out. The status tells the two apart, and the truth of the
+// value has to agree with the selection. The label is added to each failed check.
+void expectSelection(const Formula& f, const SampleNote& note, bool selected, const std::string& label) {
+    Value out;
+    EXPECT_EQ(f.evaluateInto(note, out), plat::kNoError) << label;
+    EXPECT_EQ(out.isTrue(), selected) << label;
+    EXPECT_EQ(f.selects(note), selected) << label;
 }
 
 // The document that most tables run against, built on first use and then shared. NoValues exists
@@ -178,7 +189,7 @@
     };
     for (const auto& c : cases) {
         // The same shared note serves all rows, so no row may depend on what an earlier one did.
-        EXPECT_EQ(compiled(c.formula).selects(person()), c.selected) << c.formula;
+        expectSelection(compiled(c.formula), person(), c.selected, c.formula);
     }
 }
 
@@ -204,7 +215,7 @@
         {"group with a mail file", {{"Form", text("Group")}, {"Type", text("Group")}, {"MailFile", text("mail/g")}}, false},
         {"document without items", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.selects(c.note), c.selected) << c.what;
+    for (const auto& c : cases) expectSelection(f, c.note, c.selected, c.what);
     // The source text comes back unchanged, not rebuilt from the compiled form.
     EXPECT_EQ(f.text(), formula);
 }
@@ -252,10 +263,15 @@
         {"SELECT 1; 2", numbers({1})},
     };
     for (const auto& c : cases) {
-        Value v = compiled(c.formula).evaluate(person());
+        Formula f = compiled(c.formula);
+        // After a failure evaluate gives a text value without entries, which is also the right
+        // answer for NoValues. Only the status shows that a row was really worked out.
+        Value v;
+        EXPECT_EQ(f.evaluateInto(person(), v), plat::kNoError) << c.formula;
         // Both sides go through describe, so a mismatch prints readable values and a difference in
         // kind counts too.
         EXPECT_EQ(describe(v), describe(c.expected)) << c.formula;
+        EXPECT_EQ(describe(f.evaluate(person())), describe(c.expected)) << c.formula;
     }
 }
 
@@ -290,13 +306,50 @@
     }
 }
 
+TEST(FormulaEvaluate, StatusSeparatesAnEmptyResultFromAFailure) {
+    // NoValues is evaluated properly and -Form fails, yet neither selects the note, and evaluate
+    // gives the same empty text list for both.
+    Formula empty = compiled("NoValues");
+    Formula failing = compiled("-Form");
+    EXPECT_FALSE(empty.selects(person()));
+    EXPECT_FALSE(failing.selects(person()));
+    EXPECT_EQ(describe(empty.evaluate(person())), describe(failing.evaluate(person())));
+    // The status is the one thing that differs. Both outcomes replace the old output.
+    Value out = Value::text("stale");
+    EXPECT_EQ(empty.evaluateInto(person(), out), plat::kNoError);
+    EXPECT_EQ(describe(out), "texts[]");
+    out = Value::text("stale");
+    EXPECT_EQ(failing.evaluateInto(person(), out), plat::status::kFormulaEval);
+    EXPECT_EQ(describe(out), "texts[]");
+}
+
 TEST(FormulaEvaluate, ShortCircuitSkipsTheFailingSide) {
-    // Upper-casing a number fails the whole formula, so true can only come out here if the right
-    // side was never evaluated.
-    EXPECT_TRUE(compiled("@True | @UpperCase(Count) = \"\"").selects(person()));
-    EXPECT_FALSE(compiled("@False & @UpperCase(Count) = \"\"").selects(person()));
-    // Only the chosen branch of @If is evaluated; the other would fail.
-    EXPECT_TRUE(compiled("@If(@True; 1; @UpperCase(Count))").selects(person()));
+    // Upper-casing a number fails the whole formula. The first formula of a row has to skip that
+    // part and so evaluates without a failure. The second one needs the same part and has to fail,
+    // which shows that there was something to skip.
+    struct Case {
+        const char* skipping;
+        bool selected;
+        const char* reaching;
+    };
+    // A failure isn't turned into true by !, so the negated & can only be true if its right side
+    // was skipped. Of @If only the chosen branch is evaluated, whichever of the two it is.
+    const Case cases[] = {
+        {"@True | @UpperCase(Count) = \"\"", true, "@False | @UpperCase(Count) = \"\""},
+        {"@False & @UpperCase(Count) = \"\"", false, "@True & @UpperCase(Count) = \"\""},
+        {"!(@False & @UpperCase(Count) = \"\")", true, "!(@True & @UpperCase(Count) = \"\")"},
+        {"@If(@True; 1; @UpperCase(Count))", true, "@If(@False; 1; @UpperCase(Count))"},
+        {"@If(@False; @UpperCase(Count); 1)", true, "@If(@True; @UpperCase(Count); 1)"},
+    };
+    for (const auto& c : cases) {
+        // Count stands only in the failing part, so a note of its own shows for each row that the
+        // item was never asked for. This has to be checked before the second formula asks for it.
+        SampleNote note{{"Count", number(3)}};
+        expectSelection(compiled(c.skipping), note, c.selected, c.skipping);
+        EXPECT_TRUE(note.asked().empty()) << c.skipping;
+        Value out;
+        EXPECT_EQ(compiled(c.reaching).evaluateInto(note, out), plat::status::kFormulaEval) << c.reaching;
+    }
 }
 
 TEST(FormulaEvaluate, TimesCompareInTimeOrder) {
@@ -319,7 +372,7 @@
         {"None < Early", true},
         {"Sent = \"2019-05-01T10:00:00Z\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(compiled(c.formula).selects(note), c.selected) << c.formula;
+    for (const auto& c : cases) expectSelection(compiled(c.formula), note, c.selected, c.formula);
     EXPECT_EQ(describe(compiled("Sent").evaluate(note)), describe(Value::timeList({early, late})));
     // @Text turns each time into its own text, written in UTC with a closing Z, in the order of
     // the list.
@@ -369,8 +422,8 @@
     Formula assigned = compiled("@False");
     assigned = copy;
     for (const Formula* f : {&copy, &moved, &assigned}) {
-        EXPECT_TRUE(f->selects(person()));
-        EXPECT_FALSE(f->selects(SampleNote{{"Form", text("Memo")}}));
+        expectSelection(*f, person(), true, f->text());
+        expectSelection(*f, SampleNote{{"Form", text("Memo")}}, false, f->text());
         EXPECT_EQ(f->text(), "SELECT Form = \"Person\"");
     }
     // a moved-from formula is empty: it selects nothing instead of crashing
